Banners can keep stale custom data, or be told twice to rebuild it, depending on how `Initialize` goes. If the variant id or the player segments have changed by the time its wait for the core's pre-initialisation ends, `CustomBannerDataInvalidated` is not raised, so a banner built earlier keeps the old values. If the second of the two subscriptions throws, the first stays in place, and after a successful retry one variant change raises the event twice. Listeners should hear of such a change once set-up finishes, and a failed set-up should leave no subscription behind.

`Initialize` subscribes to the variant id and to `IdentifiersChanged` only after the wait for pre-initialisation is over. The variant subscription passes `false` for the notify argument, so it reports future values and says nothing about the current one. Nothing compares the values at the start of the call with the values at the end of the wait. A change that lands in between therefore raises no event at all.

That matters because `GetCustomBannerDataFor` does not depend on `Initialize` having finished: it reads the current variant and segments whenever it is called. Suppose the variant id is `["a"]` when `Initialize` starts, a banner takes its data then, and the id becomes `["b"]` before the wait ends. Under the present lines `CustomBannerDataInvalidated` is raised zero times, and the banner keeps `["a"]` until some later change happens to come along. With the change the event is raised once after the handlers are in place, and a listener that fetches the data again gets `["b"]`.

The second fault is in the subscription pair itself. The comment above `_initialized = true` promises that a later call tries again when a subscription throws, and the flag does stay false. However, if `IdentifiersChanged.Add` throws, the variant handler added just before it stays subscribed. The retry then adds a second variant handler, and a later change to `["c"]` invokes the event twice. Throwing there needs something like a failed allocation, so it is rare, but the comment explicitly supports the retry and the retry should be clean.

For the missed change I take a snapshot of the variant id and the segments at the start of the call and compare it with the current values after the wait. One alternative is to subscribe before the wait, but then the event could be raised while the core is still setting up its identifiers, which is probably what the wait is there to avoid. Another is to pass `true` for the notify argument. That would raise the event on every first `Initialize`, even when nothing has changed, and it would still miss a change that affects the segments alone if it were made conditional on the variant.

The snapshot should hold exactly the values whose changes make a banner's data stale. I put the two strings in a small file-local struct with a defaulted comparison and let `GetCustomBannerDataFor` build its JSON from the same struct. The values being compared and the values being sent then come from one place, and the JSON receives the same two values as today. The full-screen data is not part of this, because the event is about banners.

For the leftover handler I keep the handle that `Subscribe` returns and wrap the second subscription in a `try`. The `catch` removes the variant handler through `ValueChanged().Remove` and rethrows, so the caller still sees the original exception. `Observable` has no unsubscribe method of its own, but its `Subscribe` adds to `ValueChanged`, so the handle belongs to that event.

The order of the steps matters. I make the comparison before either subscription, because copying the strings can throw, and at that point nothing has been subscribed yet. There is no suspension between the comparison and the subscriptions, so on the main thread no change can slip in between. The flag is set before the catch-up event is raised: `Event::Invoke` lets a handler's exception propagate, and if the flag were still false then, a retry would subscribe both handlers again.

Several changes during one wait produce one event, which is enough because listeners read the current values. A value that changes and returns to its starting point during the wait produces none. I accept that, since catching it would require listening during the phase we deliberately wait out. When the phase is already over, the call does not suspend, the two snapshots are equal and no extra event is raised. With two concurrent callers, the one that resumes second finds `_initialized` set and returns before its own comparison, so the catch-up is not repeated.

A test should start `Initialize` with pre-initialisation open, set a new variant id, complete the phase and expect exactly one event; the same test with a new `PlayerSegmentsId` covers the other half of the snapshot. A wait without any change should give zero events, and a variant change after set-up should give one. A listener that throws on the catch-up event, followed by another `Initialize` call and a variant change, should show that the handlers are not doubled. The failing `Add` is hard to provoke without an allocator hook, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Connects the ads module to the kit core's identifiers, event tracker and configuration.
  * Initialize waits until the core's pre-initialisation is complete and then turns changes of the
- * variant id or the player segments into one invalidation event. The two custom data methods read
+ * variant id or the player segments into one invalidation event. Values that differ after the wait
+ * from those before it raise the event too, once both handlers are in place; a set-up that fails
+ * halfway leaves no handler behind. The two custom data methods read
  * the current values on each call and return them as JSON, so a listener to that event can fetch
  * fresh banner data.
  */
@@ -21,6 +23,22 @@
 
 namespace Mirrox = TarvikGames::Mirrox;
 
+namespace {
+
+// The values of a banner's custom data whose changes make that data stale.
+struct BannerInputs {
+    std::string VariantryId;
+    std::string PlayerSegmentsId;
+    bool operator==(const BannerInputs&) const = default;
+};
+
+BannerInputs CurrentBannerInputs() {
+    return {Mirrox::Config::VARIANTRY_ID().Value(),
+            Mirrox::Config::SegmentationIdentifiers().PlayerSegmentsId};
+}
+
+} // namespace
+
 std::string TarvikSdkAnalytics::UserId() {
     return TarvikGames::Identifiers::TarvikGamesId();
 }
@@ -29,6 +47,8 @@
     if (_initialized) {
         co_return;
     }
+    // A banner may take its data before the wait below is over, while nothing listens for changes yet.
+    const BannerInputs inputsBeforeWait = CurrentBannerInputs();
     TarvikGames::ITarvikQuillInitialization& bridge = TarvikGames::TarvikQuill::Bridge();
     // Waits only when the phase is still open; once it is over, the event may not be raised again
     // and the task would never complete.
@@ -50,15 +70,27 @@
     if (_initialized) {
         co_return; // another caller finished the set-up during the wait
     }
+    // Compared before anything is subscribed, so a throwing copy leaves no handler behind.
+    const bool changedDuringWait = CurrentBannerInputs() != inputsBeforeWait;
     // Both handlers capture this and stay subscribed, so the bridge has to live as long as the
     // configuration can raise changes.
-    Mirrox::Config::VARIANTRY_ID().Subscribe(
+    const engine::EventHandle variantHandle = Mirrox::Config::VARIANTRY_ID().Subscribe(
         [this](const std::string&) { customBannerDataInvalidated_.Invoke(); }, false);
-    Mirrox::Config::SegmentationIdentifiers().IdentifiersChanged.Add(
-        [this] { customBannerDataInvalidated_.Invoke(); });
-    // Set last: if the wait or a subscription throws, the flag stays false and a later call tries
-    // again.
+    try {
+        Mirrox::Config::SegmentationIdentifiers().IdentifiersChanged.Add(
+            [this] { customBannerDataInvalidated_.Invoke(); });
+    } catch (...) {
+        // Otherwise the next call would subscribe a second variant handler beside this one.
+        Mirrox::Config::VARIANTRY_ID().ValueChanged().Remove(variantHandle);
+        throw;
+    }
+    // Set after both subscriptions: if the wait or a subscription throws, the flag stays false and
+    // a later call tries again. Set before the raise below: a listener that throws must not make a
+    // later call subscribe again.
     _initialized = true;
+    if (changedDuringWait) {
+        customBannerDataInvalidated_.Invoke();
+    }
 }
 
 void TarvikSdkAnalytics::TrackEvent(TarvikGames::AnalyticsEvent analyticsEvent) {
@@ -79,9 +111,10 @@
 // variant and the segments, whose changes raise the invalidation event, are both in it.
 std::string TarvikSdkAnalytics::GetCustomBannerDataFor(const std::string& adUnitId,
                                                        const std::string& placementName) {
+    // The same values that Initialize compares across its wait.
+    const BannerInputs inputs = CurrentBannerInputs();
     return BannerCustomData(placementName, TarvikGames::Analytics::GetCurrentImpressionIdFor(adUnitId),
-                            Mirrox::Config::VARIANTRY_ID().Value(),
-                            Mirrox::Config::SegmentationIdentifiers().PlayerSegmentsId)
+                            inputs.VariantryId, inputs.PlayerSegmentsId)
         .ToJsonString();
 }
 
